Several workbook tests can pass while the reader is wrong. The test for closing a workbook uses only an .xls file, which is read whole on opening, so its descriptor count cannot show a leak. Descriptor comparisons also hold if the descriptors cannot be listed at all. The refusals of missing, special, locked and oversized files are not checked for naming the file. The xlrd cross-check accepts a date whose time of day was lost. Please make these checks fail in such cases, and cover .xlsx files released by closing, destruction and replacement.

The weakness is in the tests themselves: some of their assertions hold whether or not the reader does what the test name promises. That matters more than a missing test, because a reader of the suite believes the behaviour is covered. The four weak spots I want to repair concern the descriptor counts, the refusal messages and the comparison with xlrd.

The clearest one is ClosingReleasesTheFile. It takes a descriptor count, opens duty_list.xls, calls Close and expects the count to be back at its starting value. An .xls file is read whole when it is opened, though, while an .xlsx file stays open for as long as its Workbook lives. With the .xls fixture there is normally no descriptor left to release by the time Close runs, so the EXPECT_EQ on the count holds even if Close releases nothing.

Suppose the count is 8 before the open. With duty_list.xls it should be 8 again once Open returns, and it is 8 after Close whatever Close does to the file. With an .xlsx package it is at least 9 while the workbook is open, and it returns to 8 only if Close really lets the package go. If Close merely marked the workbook as closed and kept the package, the present test would still pass, whereas the same check on the .xlsx case would report 9 against 8.

I therefore run the same body over two inputs, the .xls fixture and a package written by WriteSampleXlsx. For the .xlsx input I also expect the count to be higher while the workbook is open. That expectation is what makes the later equality meaningful, because it proves there was something to release. I do not assert an exact increase, since how many descriptors the zip library holds per package is its own affair. I make no claim about the .xls count while that workbook is open either, as the test does not depend on it.

Before closing, the test now also reads the second sheet and expects it to hold at least one cell. Reading a sheet makes the reader open parts inside the package, so Close then has to clean up after real use and not just after an untouched open. The index 1 is valid for both inputs: WriteSampleXlsx creates two sheets, and the existing expectation that SheetName(2) throws fits a two-sheet .xls fixture. The two EXPECT_THROW checks and both IsOpen checks stay, and they now run for both file types.

Close is not the only way a workbook goes away. The interface promises that the destructor closes the file as well, and Workbook has a move assignment, which has to drop the file that the target held before. A separate test covers both for .xlsx. It opens one package, notes the count, assigns a workbook opened from a second package over the first, and expects the count to stay the same. When the scope ends without any Close call, the count has to be back at its original value.

In numbers, if the starting count is 8 and one open package takes one descriptor, the count is 9 after the first open. Opening the second package briefly raises it to 10, and the assignment must bring it back to 9. A move assignment that kept the old source alive would leave 10 and fail there, and a destructor that released nothing would leave more than 8 after the scope. Comparing against the noted count avoids hard-coding one descriptor per package.

All of these comparisons share another hole. OpenDescriptors lists the process's descriptor directory and returns 0 when that directory cannot be opened. In such an environment both counts are 0, and each equality holds without having measured anything. A successful listing can never give 0, because the directory's own entries and the descriptor used for the listing are counted too. I therefore assert that the starting count is above 0, both in the broken-file test and in the tests for releasing a file. An ASSERT fits here, since the descriptor comparisons after it are worthless without a working count.

The second loop of the broken-file test goes over paths such as a named pipe, links to endless devices and an oversized file. It looks only for the cause text in the message. A refusal that left out the path, or named a different file, would pass, although the user needs the path to know which file to fix. WorkbookRefusal already builds the expected opening of such a message, so I require the message to start with it, using rfind with position 0. The cause check stays as it is.

I considered comparing the whole message with the opening plus the cause, which would be stricter still. Searching for the cause leaves the wording around it free, and a fixed beginning is enough to close the gap about the file name. The interface describes every failure of one file as this opening followed by the cause, so the new expectation rests on the documented form and not on a detail of one reader.

The xlrd comparison is too generous in a different way. The script always writes the date and the time for cells it prints in full, and the present EXPECT_TRUE accepts the whole text, the first 10 characters or the part from index 11. For a line whose text is "2024-03-15 12:30:00", a reader that returned just "2024-03-15" passes, and so does one that returned just "12:30:00". Losing half of the value is exactly the kind of disagreement a cross-check should find.

The new expectation is decided by xlrd's own output. If the time part is "00:00:00", the cell must read as the date alone; otherwise it must read as the complete text. The example above now accepts only "2024-03-15 12:30:00", while "2024-03-15 00:00:00" requires "2024-03-15". I could have chosen the part from cell.shown, but that value comes from the reader under test, so a format misjudged as a plain date would then confirm itself. The midnight rule depends on the fixture pairing date formats with whole days and date-and-time formats with fractional ones, which the table of format cases should confirm.

That branch also needs proof that it ran. The existing total counts lines of any kind, including those that say only "number" or "date", so it would be satisfied even if no full text had been compared. I count the lines at midnight and the lines with another time separately and expect each count to be above 0. I leave the exact numbers open so that a further row in the fixture does not require a second figure to be kept in step.

The program itself does not change, and no existing expectation is loosened: the .xls file still goes through its closing checks, the cause texts are still searched for, and each new date comparison accepts a subset of what was accepted before. What remains to confirm by running the suite is that the oversized, locked and special files all get the standard opening in their messages, which the documented form of the refusal makes very likely. The xlrd test still needs python3 with xlrd to do its work.

@@ -338,6 +338,9 @@
     // The descriptor count taken here must come back after every failed Open, so no failure path
     // may leave a file open.
     const std::size_t before = OpenDescriptors();
+    // OpenDescriptors gives 0 when it cannot list the descriptors; every comparison with it would
+    // then hold without having counted anything.
+    ASSERT_GT(before, 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.File(c.name);
@@ -389,6 +392,8 @@
             Workbook::Open(path);
             ADD_FAILURE() << path;
         } catch (const platform::Exception& e) {
+            // These refusals name the file at their start too, as those of the damaged files do.
+            EXPECT_EQ(e.Message().rfind(spreadsheet_test::WorkbookRefusal(path), 0), 0u) << e.Message();
             EXPECT_NE(e.Message().find(cause), std::string::npos) << e.Message();
         }
         EXPECT_EQ(OpenDescriptors(), before);
@@ -396,17 +401,61 @@
 }
 
 // After Close the workbook reports not open, the descriptor count is back where it was, and
-// further reads throw.
+// further reads throw. An .xls file is read whole when it is opened, so only the .xlsx package,
+// which stays open while its Workbook lives, shows that Close lets go of a file.
 TEST(Workbook, ClosingReleasesTheFile)
 {
+    TempFolder tmp;
+    const std::string xlsx = tmp.File("list.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleXlsx(xlsx, false));
+    struct Case { std::string path; bool staysOpen; };
+    const Case cases[] = {
+        {FixturePath("duty_list.xls"), false},
+        {xlsx, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::size_t before = OpenDescriptors();
+        ASSERT_GT(before, 0u);  // 0: the descriptors could not be listed
+        Workbook wb = Workbook::Open(c.path);
+        EXPECT_TRUE(wb.IsOpen());
+        // Without this the count after Close would prove nothing.
+        if (c.staysOpen) {
+            EXPECT_GT(OpenDescriptors(), before);
+        }
+        // Both workbooks have two sheets. Reading one opens parts of the package, which must not
+        // outlast Close either.
+        EXPECT_GT(wb.ReadSheet(1).CellCount(), 0u);
+        wb.Close();
+        EXPECT_FALSE(wb.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_THROW(wb.ReadSheet(0), platform::Exception);
+        EXPECT_THROW(wb.SheetName(2), platform::Exception);
+    }
+}
+
+// A workbook that is never closed lets go of its file when another one is assigned to it and when
+// it is destroyed.
+TEST(XlsxWorkbook, TheFileIsReleasedWithoutACallToClose)
+{
+    TempFolder tmp;
+    const std::string first = tmp.File("first.xlsx");
+    const std::string second = tmp.File("second.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteSampleXlsx(first, false));
+    ASSERT_NO_FATAL_FAILURE(WriteSampleXlsx(second, false));
     const std::size_t before = OpenDescriptors();
-    Workbook wb = Workbook::Open(FixturePath("duty_list.xls"));
-    EXPECT_TRUE(wb.IsOpen());
-    wb.Close();
-    EXPECT_FALSE(wb.IsOpen());
+    ASSERT_GT(before, 0u);  // 0: the descriptors could not be listed
+    {
+        Workbook wb = Workbook::Open(first);
+        const std::size_t held = OpenDescriptors();
+        EXPECT_GT(held, before);
+        // One package is open before and after the assignment, so the count stays the same.
+        wb = Workbook::Open(second);
+        EXPECT_TRUE(wb.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), held);
+        EXPECT_GT(wb.ReadSheet(1).CellCount(), 0u);
+    }
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_THROW(wb.ReadSheet(0), platform::Exception);
-    EXPECT_THROW(wb.SheetName(2), platform::Exception);
 }
 
 namespace {
@@ -615,6 +664,9 @@
     const Sheet sheet = Workbook::Open(FixturePath("formats.xls")).ReadSheet(0);
     std::string line;
     int checked = 0;
+    // The lines compared by their full text: those at midnight, and those with another time.
+    int dates = 0;
+    int moments = 0;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
         // stoul reads only the leading row number and stops at the space.
@@ -626,17 +678,22 @@
         } else if (what == "date") {
             EXPECT_NE(cell.shown, NumberShown::Number);
         } else {
-            // xlrd's text is "%04d-%02d-%02d %02d:%02d:%02d". Its first 10 characters are the date
-            // and the part from index 11 is the time, so a cell that shows only one of them still
-            // matches.
-            const std::string text = CellText(cell);
-            // xlrd gives date and time; the sheet shows the part its format names.
-            EXPECT_TRUE(what == text || what.substr(0, 10) == text || what.substr(11) == text) << text;
+            // xlrd's text is "%04d-%02d-%02d %02d:%02d:%02d": its first 10 characters are the date
+            // and the part from index 11 is the time. The fixture gives whole days a date format
+            // and days with a time a format of both, so the sheet may leave out midnight but no
+            // other time.
+            const bool midnight = what.substr(11) == "00:00:00";
+            EXPECT_EQ(CellText(cell), midnight ? what.substr(0, 10) : what);
+            ++(midnight ? dates : moments);
         }
         ++checked;
     }
     // One line per data row, so every row of kFormatCases must have been compared.
     EXPECT_EQ(checked, static_cast<int>(std::size(kFormatCases)));
+    // The total also counts the lines that say only "date" or "number"; full texts of both sorts
+    // must have been among them.
+    EXPECT_GT(dates, 0);
+    EXPECT_GT(moments, 0);
 }
 
 // Texts as other writers and older versions store them: an Excel 95 workbook's in the workbook's
